The in-memory rule store does not treat keys the way the persistent store does. After a byte sequence and a time are written under the same key, the in-memory store returns both, while the persistent store keeps only the later write. Reading a key as the wrong kind also looks like a key that was never written. Tests on the in-memory store can therefore pass where the service would lose data. A key should hold one value, the latest write should win, and a read of the wrong kind should fail with an "unmarshal failed" error. Refused writes must still leave the previous value readable.

MemoryStore stands in for ConfigStore behind the same interface, so a test that runs on it should learn what the service would do. Today it keeps byte sequences in bytes_ and times in times_, and the two maps know nothing of each other. SetBytes touches the first map, SetTime touches the second, and each getter consults only its own map. In effect there are two key spaces where the interface suggests one.

The persistent store has a single key space. Its table maps a key to one JSON value, so a later write replaces the earlier one whatever type was written. When a stored value does not decode as the requested type, DataGet returns an error that starts with "unmarshal failed", and it uses "key not found" only for a key that is absent. Those are the two rules MemoryStore lacks.

A small example shows the first difference. I call SetBytes with key "k" and bytes "abc", then SetTime with the same key and some time t. At present GetTime returns t and GetBytes still returns "abc", because nothing removed the entry from bytes_. With the change GetTime still returns t, but GetBytes fails with "unmarshal failed: the value of k is not a byte sequence", since the later write replaced the bytes.

The second difference needs only one write. After SetBytes("k", "abc"), GetTime("k") now fails with "key not found: k", and the comment above that lookup even describes this as intended. With the change it fails with "unmarshal failed: the value of k is not a time". Both are errors, so a caller that only tests for success sees no difference, but one that reports the message no longer blames a missing key for a key collision.

The mismatch is certain in the persistent store, not a matter of luck with particular values. Bytes are stored as standard Base64 text, whose alphabet has neither the hyphen nor the colon that an RFC 3339 time needs, so such text never parses as a time. In the other direction, a stored time contains hyphens, which the standard Base64 decoder rejects. MemoryStore can therefore decide from the kind of the last write alone and needs no look at the contents.

One alternative is to keep encoded JSON text in a single map and run the same codec as the persistent store. That would give the decoder's exact wording, but it would leave times_ in the class without a purpose, and the class declaration is not part of this work. A std::variant in one map has the same drawback. Keeping both maps and holding to the rule that a key is in at most one of them gives the right behaviour with the members that exist.

I put that rule into two helpers, readValue and writeValue, instead of repeating it in four methods. They are templates over the value type, so SetBytes and SetTime differ only in the value they pass and in the order in which they pass the maps, and the getters differ in that order and in the description of what was wanted. The helpers take no lock; each method already locks mu_ before it reaches the maps, so the two-map update is one step for other threads.

The order inside writeValue matters a little. It stores the new value first and erases the key from the other map afterwards. If the insertion throws, for instance because memory runs out, the old value of the other kind is still there. Erasing first would lose the old value without storing the new one. Erasing an absent key does nothing, so the ordinary case of a key that has always held one kind behaves as before.

Simulated failures must keep their meaning. Both setters test failWrites_ before they call writeValue, so a refused write changes neither map. If "k" holds "abc" and writes are made to fail, SetTime("k", t) returns "store write failed" and GetBytes("k") still returns "abc". The comment in SetBytes speaks of one map, so I make it cover both.

For existing callers I expect no difference. The rule code reads and writes caches under RuleCacheKey(type), and it keeps update times under kRuleLastUpdate and kRuleLastDailyUpdate, which are probably never equal to a cache key. If some test does depend on one key holding both kinds, it depends on something the real store does not offer. For a key in neither map the message remains "key not found: " followed by the key.

The wording after the "unmarshal failed: " prefix is my own and does not copy the decoder's text. Reproducing the decoder's messages would tie the test store to details of the codec, and a test that wants those details should run on the persistent store. The prefix is the part that tells a wrong kind from a missing key, so it is the part worth matching. The comments on the file and on ConfigStore should state the shared rule, so that the reason for the second map lookup is easy to find.

Tests should write bytes and then a time under one key, and check that the time reads back and the bytes do not; then the same in reverse order. They should check that a read of the wrong kind starts with "unmarshal failed" while an unwritten key still gives "key not found: k". One more case should refuse a write of the other kind and confirm that the earlier value survives. Running the first two cases against the persistent store as well, comparing only the message prefix, would keep the two implementations from drifting apart.

@@ -2,11 +2,15 @@
  * Keeps one process-wide set of dependencies for the rule code, built on first use from the
  * configuration layer and replaceable at run time. Readers receive a copy taken under a mutex, and
  * its shared pointer keeps the store alive even if the environment is replaced meanwhile. The
- * in-memory store serves the same interface from two maps.
+ * in-memory store serves the same interface from two maps and follows the rule of the persistent
+ * one: a key holds one value, and the latest write decides whether that value is a byte sequence
+ * or a time.
  */
 #include "rules/environment.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "config/config.hpp"
 #include "config/dir.hpp"
@@ -18,6 +22,8 @@
 std::mutex g_mu;
 
 // The service's key-value store: rule caches as byte sequences, update times as points in time.
+// Both kinds share one key space: a write replaces whatever the key held, and reading a value as
+// the other kind fails with "unmarshal failed: <cause>". MemoryStore follows the same rule.
 class ConfigStore : public Store {
 public:
     Result<std::string> GetBytes(const std::string& key) override {
@@ -35,6 +41,32 @@
         return config::DataSet(key, when);
     }
 };
+
+// MemoryStore keeps byte sequences and times in two maps. The two helpers below make the pair act
+// as one key space: a key is in at most one of the maps. Callers hold the store's lock.
+
+// Finds `key` in `wanted`. A key that holds a value of the other kind gets an error of its own,
+// with the prefix ConfigStore gives it, so it cannot be mistaken for a key never written.
+template <class T, class Other>
+Result<T> readValue(const std::map<std::string, T>& wanted,
+                    const std::map<std::string, Other>& others, const std::string& key,
+                    std::string_view want) {
+    auto it = wanted.find(key);
+    if (it != wanted.end()) return it->second;
+    if (others.contains(key)) {
+        return failf("unmarshal failed: the value of {} is not {}", key, want);
+    }
+    return failf("key not found: {}", key);
+}
+
+// Stores `value` under `key` in `target` and drops a value of the other kind. The new value goes
+// in first: if that throws, the value of the other kind is still there.
+template <class T, class Other>
+void writeValue(std::map<std::string, T>& target, std::map<std::string, Other>& others,
+                const std::string& key, T value) {
+    target.insert_or_assign(key, std::move(value));
+    others.erase(key);
+}
 
 Environment defaults() {
     Environment e;
@@ -71,31 +103,28 @@
 
 Result<std::string> MemoryStore::GetBytes(const std::string& key) {
     std::lock_guard lock(mu_);
-    auto it = bytes_.find(key);
-    if (it == bytes_.end()) return failf("key not found: {}", key);
-    return it->second;
+    return readValue(bytes_, times_, key, "a byte sequence");
 }
 
 Result<void> MemoryStore::SetBytes(const std::string& key, std::string_view bytes) {
     std::lock_guard lock(mu_);
-    // Tested before the map is touched, so a refused write leaves the previous value readable.
+    // Tested before either map is touched, so a refused write leaves the previous value readable,
+    // whichever kind it is.
     if (failWrites_) return fail("store write failed");
-    bytes_[key] = std::string(bytes);
+    writeValue(bytes_, times_, key, std::string(bytes));
     return {};
 }
 
 Result<Clock::time_point> MemoryStore::GetTime(const std::string& key) {
     std::lock_guard lock(mu_);
-    // Times have their own map, so a key written only through SetBytes is still not found here.
-    auto it = times_.find(key);
-    if (it == times_.end()) return failf("key not found: {}", key);
-    return it->second;
+    // A key last written through SetBytes is an error here, but not "key not found".
+    return readValue(times_, bytes_, key, "a time");
 }
 
 Result<void> MemoryStore::SetTime(const std::string& key, Clock::time_point when) {
     std::lock_guard lock(mu_);
     if (failWrites_) return fail("store write failed");
-    times_[key] = when;
+    writeValue(times_, bytes_, key, when);
     return {};
 }
 
